The order of the 13 numeric lines of a font record is spread over two separate field lists and a hand-kept count. The file's header comment nevertheless says that the order is defined in one place only. If one of these is changed without the others, reading can run past the collected lines or drop one silently. Writing also has to copy each font just to look at its numbers. Please define the numeric fields, with their order and width, in a single place that both reading and writing follow. The stored format and the values read must stay as they are.

The header comment promises that the field order is defined in one place, but the code needs three things to agree. `wideFields` lists five 32-bit fields, `byteFields` lists eight byte fields, and `kNumericFields` states 13 as a separate literal. Nothing ties the literal to the sizes of the two arrays. The rule that the wide fields come before the byte fields is written in neither list. It exists only because `parseFonts` and `formatFonts` both happen to loop over `wideFields` first.

The weak spot is in `parseFonts`. It collects `kNumericFields` lines into `numbers` and then reads them back with `numbers[field++]` in two loops whose lengths come from the other two arrays. If someone gave `byteFields` a ninth entry and forgot the count, the last access would be `numbers[13]` on an array of 13 elements, which is undefined behaviour. If someone raised only the count to 14, one line would be read and silently ignored, and the face name would be taken from the line after it. Today the numbers agree, so this is a maintenance hazard and not a wrong result.

The second awkwardness is on the writing side. Both helpers return pointers to mutable fields, so they need a non-const `LogFont`. `formatFonts` receives a `const FontSet&` and therefore copies every font, including its `faceName` string, although it only reads it. The comment above the copy admits as much. The copy is cheap for three fonts, but it shows that the field description is tied to one particular object when it should describe the type.

Pointers to members solve both problems. `&LogFont::height` names a field without needing an object, and it can be applied to a mutable font when reading and to a const font when writing. The two widths have different pointer types, so one list needs an element type that can hold either. `std::variant<std::int32_t LogFont::*, std::uint8_t LogFont::*>` does that, and `std::visit` gives the loop body the exact type back. The width of a field then stands in the same entry as its position.

I considered keeping the two lists and deriving the count from their sizes. That would remove the out-of-bounds risk, but the order between the lists would still be implied by two pairs of loops, and the const problem would remain. Making the helpers templates over const and non-const fonts would fix the copy alone. A list of offsets and sizes would also be a single table, but it would need casts and would lose the type checking that member pointers give.

For the size of the list I want deduction, not a number written next to it. With `std::array<NumericField, 13>`, a forgotten entry would be filled with a value-initialised variant, which holds a null member pointer, and applying that to a font is undefined. `std::to_array<NumericField>` takes the size from the entries, so no such gap can arise. It needs C++20, which the defaulted comparison operator in `LogFont` already requires. A `static_assert` that the size is 13 then protects the stored format, because an accidental extra or missing entry stops the build before it can shift the lines of a file.

The two widths must keep their different conversions. A 32-bit field goes through `leadingInt32`, which saturates, while a byte field goes through `leadingInteger` and a cast to `std::uint8_t`. I put these into two overloads of a small function, `takeNumber`, chosen by the type of the field. A height line of 99999999999 gives 2147483647 now and still does afterwards. An italic line of 300 gives 44 now, because the cast keeps the low eight bits, and it still gives 44. Clamping bytes to 255 might look nicer, but it would change what existing files mean, so it does not belong here.

In `parseFonts` the intermediate `numbers` array becomes unnecessary. Each line can be converted as soon as it is read, because the loop works on `font`, a copy of `target`. Take a record that stops after 12 numeric lines. At present the function returns while it is still collecting, before any conversion. Afterwards it returns with 12 fields of the local copy already filled, but `target` has not been assigned, so the caller sees the same untouched font. The comment about working on a copy stays correct, and the copy now matters more than before.

In `formatFonts` the copy becomes a `const LogFont&`, and the two loops become one. `font.*member` on a const font yields a const field, and `std::to_string` promotes a byte to `int`, as it already does today. For the default editor font, with a height of 140, a weight of 400 and a `charSet` of 3, the record starts with 140, then three zeros, then 400. After three more zeros comes 3, printed as a digit and not as a character. The text is the same under both forms, and so is the separator between fonts.

No signature changes, so callers are not affected. The application still saves through `writeFontsFile` and loads through `readFontsFile`. The header comment has to change, since it names `wideFields` and `byteFields`, and so does the comment that explains the copy. `<variant>` is a new include, and I include `<array>` directly because the file now uses `std::to_array` itself.

The important thing for tests to pin down is the position of each field. A round trip of formatting and parsing does not prove it, because two swapped entries would be swapped in both directions and cancel out. A useful case parses a record whose 13 numbers are all different and compares every member by name, then checks that the formatted lines equal the input. Existing tests already compare formatted text with given lines, which probably covers a good part of this.

Two more cases are worth keeping in view. A record with only 12 numeric lines must leave its font and the later ones unchanged, which guards the early return inside the loop that now also converts. A byte line above 255 and a 32-bit line beyond the range should keep their present results, so that nobody unifies the two conversions by mistake now that the fields share one list. The fuzz target also feeds formatted fonts back into `parseFonts`, so it exercises the new loops without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the three LogFont records as text lines. Each record has 13 numeric lines, then
- * the face name, then an empty separator line. wideFields and byteFields fix the order of the
- * numbers, and both parseFonts and formatFonts walk them, so the field order is defined in one
- * place only.
+ * the face name, then an empty separator line. kNumericFields lists the numbers in their order,
+ * each with the width it is stored in, and both parseFonts and formatFonts walk that one list, so
+ * the place of a field in the file and its width are defined together.
  */
 #include "app/FontSettings.h"
+
+#include <array>
+#include <variant>
 
 #include "platform/TextFile.h"
 
@@ -12,20 +15,29 @@
 
 namespace {
 
-// Five 32-bit fields plus eight byte fields.
-constexpr std::size_t kNumericFields = 13;
+// A numeric field of the record, which is either a 32-bit number or a byte.
+using NumericField = std::variant<std::int32_t LogFont::*, std::uint8_t LogFont::*>;
 
-// Field order of the record, as it stands in the file.
-std::array<std::int32_t*, 5> wideFields(LogFont& font)
-{
-    return {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
-}
+// The numeric fields in the order of their lines in the file. The array takes its size from the
+// entries, so there is no separate count to keep in step.
+constexpr auto kNumericFields = std::to_array<NumericField>({
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strikeOut,
+    &LogFont::charSet,
+    &LogFont::outPrecision,
+    &LogFont::clipPrecision,
+    &LogFont::quality,
+    &LogFont::pitchAndFamily,
+});
 
-std::array<std::uint8_t*, 8> byteFields(LogFont& font)
-{
-    return {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
-            &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-}
+// The stored record has 13 numeric lines; any other count would shift the lines after them.
+static_assert(kNumericFields.size() == 13);
 
 LogFont makeFont(std::string face, std::int32_t height, std::int32_t weight, std::uint8_t charSet,
                  std::uint8_t clipPrecision, std::uint8_t quality)
@@ -39,6 +51,17 @@
     font.quality = quality;
     font.pitchAndFamily = 49;  // fixed pitch, modern family
     return font;
+}
+
+// Takes the number of a line into a field: a 32-bit field saturates, a byte keeps the low 8 bits.
+void takeNumber(std::int32_t& field, std::string_view line)
+{
+    field = leadingInt32(line);
+}
+
+void takeNumber(std::uint8_t& field, std::string_view line)
+{
+    field = static_cast<std::uint8_t>(leadingInteger(line));
 }
 
 }  // namespace
@@ -56,18 +79,12 @@
         // The parse works on a copy, so a font whose numeric lines run out leaves its target and
         // all later fonts as they were.
         LogFont font = target;
-        std::array<std::string_view, kNumericFields> numbers;
-        for (auto& number : numbers) {
+        for (const auto& field : kNumericFields) {
             const auto line = reader.next();
             if (!line)
                 return;
-            number = *line;
+            std::visit([&](auto member) { takeNumber(font.*member, *line); }, field);
         }
-        std::size_t field = 0;
-        for (auto* wide : wideFields(font))
-            *wide = leadingInt32(numbers[field++]);
-        for (auto* byte : byteFields(font))
-            *byte = static_cast<std::uint8_t>(leadingInteger(numbers[field++]));
         const auto face = reader.next();
         // Without a face line, the numbers are still taken and the old face name stays; reading
         // then stops at the check below.
@@ -91,15 +108,13 @@
 {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < fonts.fonts.size(); ++i) {
-        // A copy is made because wideFields and byteFields take a non-const LogFont.
-        LogFont font = fonts.fonts[i];
+        const LogFont& font = fonts.fonts[i];
         // A separator goes only between fonts, not after the last one: 3 × 14 + 2 = 44 lines.
         if (i > 0)
             lines.emplace_back();
-        for (const auto* wide : wideFields(font))
-            lines.push_back(std::to_string(*wide));
-        for (const auto* byte : byteFields(font))
-            lines.push_back(std::to_string(*byte));
+        // A byte is written as a number too, because to_string takes it as an int.
+        for (const auto& field : kNumericFields)
+            std::visit([&](auto member) { lines.push_back(std::to_string(font.*member)); }, field);
         lines.push_back(font.faceName);
     }
     return joinLinesCrLf(lines);
